The geometry checks for form objects look at fragments. The snapshot test never changes the height before restoring it, the bounds test never makes the top or bottom grow, and the clone test compares one coordinate before scaling. Clamping cases have no names, and a repeated clamp fails with the same message as the first. Reading, clamping, selecting, bounds and cloning should be checked on all four numbers, hit testing should also cover the top edge, and a saved record should be shown to read back unchanged. Existing checks must stay at least as strict, and the program itself must not change.

The base record of a form object carries four numbers that belong together: X, Y, Width and Height. The operations under test here mostly act on all four, but several checks look at only one or two of them. A defect that touches a single number can therefore pass. I want the checks to cover the whole geometry wherever an operation moves or copies it.

The clearest gap is in the snapshot test. The object starts at 1, 2, 3, 4 and is selected, after which X becomes 10, Width becomes 30 and Y becomes 20. RestoreGeometry then runs and the test expects Height to be 4. Height was never changed, so that last check holds even if RestoreGeometry ignores the height completely. The same test calls RestoreGeometry on an unselected object first, but checks nothing directly after that call.

Setting Height to 40 before the restore closes the first gap. If RestoreGeometry forgot the height, the present lines would still compare 4 with 4 and pass, while the new lines would find 40 where 4 is expected. After deselecting, I move all four numbers to 9, 8, 7, 6 instead of only X, and expect them to stay. I also select the object again at that place, move it to 5, 5, 5, 5 and expect a restore to give 9, 8, 7, 6. This shows that a new selection stores new values and does not reuse the old 1, 2, 3, 4.

The bounds test has a similar weakness. The first object spans 10 to 15 across and 20 to 26 down, and the second spans 2 to 32 across and 22 to 23 down. Only Left and Right have to grow, so an ExtendBounds that never touched Top or Bottom would pass. A third object at 12, 5 with width 1 and height 40 spans 5 to 45 down, so the expected bounds become 2, 5, 32, 45. Extending by the first object once more must then change nothing, because it already lies inside. I also check Left and Top straight after GetBounds, where today only Right and Bottom are compared.

In the clone test, only X is compared before Scale runs. Y, Width and Height are checked only as products, so a field that was not copied would look like a scaling failure. Comparing 10, 20, 5, 6 first separates the two causes. After scaling by 2 and 3 the copy must be at 20, 60, 10, 18, and the source object must still be at 10, 20, 5, 6. That last check pins down that the copy is independent, which the present test leaves open.

To write these checks without four lines each, I introduce a small Geometry struct with a defaulted comparison, a function that takes the geometry from an object and one that puts it there. The text reader's header already uses std::span, so the project builds as C++20 and the defaulted operator is available. The stream operator passes each number through gtest's own PrintToString, so a failed comparison shows readable values instead of raw bytes. EXPECT_EQ stays at the place of the check, so the reported line is the one in the test.

I considered a helper function that runs the four expectations itself. It would be shorter to call, but its failures would point into the helper, and each call would need a trace to be useful. Comparing one value avoids that. The price is the extra pair of parentheses around the expected Geometry, because the macro would otherwise split it at the commas.

Exactness needs some care. The reading, snapshot and clone tests compare with EXPECT_EQ, and the defaulted operator compares doubles exactly as well, so nothing is loosened there. The clamp test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. I keep that macro for clamping, because I have no reason to change its tolerance in either direction.

The clamp test currently repeats its four expectations after a second call, so a failure does not say in words which call went wrong. A loop over two named passes with SCOPED_TRACE keeps the same eight comparisons and names the pass. The case struct becomes a name plus an input and an expected Geometry, which is easier to read than eight bare numbers in a row. The name goes into the test name through a lambda, so a failing case identifies itself instead of giving an index. Anyone who filters these cases by index has to use the names from now on.

I also add two clamp cases that combine rules tested separately so far. An object at 250, 300 with size 40 by 8 lies past both edges. The right edge gives 210 − 20 = 190 with width 20, and the bottom edge gives 297 − 4 = 293 with height 4. An object at −5, −2 with size 400 by 400 first goes to 0, 0 and is then cut to 210 by 297. This second case depends on the order: if the width were cut before the position moved, 210 + 5 = 215 would remain after the first pass.

For hit testing, the lines near the distances check a point 8 units from the left edge and a point 35 units from the right one. I add points for which the top, the bottom and the right edge are nearest. With the top at 72, the point (108, 80) gives 8. With the bottom counted at 215, (108, 210) gives 5, and with the right edge counted at 143, (140, 144) gives 3. A point at 71.9 down lies just above the object and must give −1, like the existing point just left of it.

The round trip of a record deserves a test of its own. Numbers are written with one decimal and read back as single precision, so a value such as 12.3 would not compare equal to the double 12.3. I therefore use 12.5, 210, 40.5 and 7, which survive both steps exactly. The condition contains two letters outside ASCII, which also exercises the UTF-8 path, and the colour is 0x123456. Saving the object that was read must give the same bytes again, so a change made to only one side of the format becomes visible.

The reading test only gets shorter. Its first record still has to come out at 5, 6 with both sizes raised to 1, and the unreadable one at 0, 1.5 with both sizes at 1. The comment on the decimal comma stays next to the comparison it explains, and the checks on condition, colour, selection and aspect ratio stay as they are.

All of this stays inside the tests, and no production behaviour is touched. The new expectations follow from rules that the existing cases and comments already state, or from the inline GetBounds. The two I infer rather than read directly are the fresh snapshot on reselection and the order of steps for a negative position on an oversized object. If either fails when the tests run, the implementation should be looked at before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     std::vector<FrameCall> Frames;
 };
 
+// The four numbers that place an object on the page, compared exactly and as one value, so that a
+// failed check shows the whole geometry.
+struct Geometry {
+    double X, Y, Width, Height;
+    bool operator==(const Geometry&) const = default;
+};
+
+// Shows each number the way gtest shows a double.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << "x " << ::testing::PrintToString(geometry.X) << ", y "
+               << ::testing::PrintToString(geometry.Y) << ", width "
+               << ::testing::PrintToString(geometry.Width) << ", height "
+               << ::testing::PrintToString(geometry.Height);
+}
+
+Geometry GeometryOf(const ObjectRec& object) {
+    return {object.X, object.Y, object.Width, object.Height};
+}
+
+void Place(ObjectRec& object, const Geometry& geometry) {
+    object.X = geometry.X;
+    object.Y = geometry.Y;
+    object.Width = geometry.Width;
+    object.Height = geometry.Height;
+}
+
 class ObjectRecTest : public ::testing::Test {
   protected:
     // Members initialize in declaration order, so the library and the fake host exist before
@@ -77,10 +104,7 @@
 // of -4 both end as 1, while Selected and AspectRatio get false and -1.
 TEST_F(ObjectRecTest, ReadingRaisesSizesBelowOneToOne) {
     PlainObject small = Read(Lines({"5.0", "6.0", "0.3", "-4.0", "A = \"1\"", "255"}));
-    EXPECT_EQ(small.X, 5.0);
-    EXPECT_EQ(small.Y, 6.0);
-    EXPECT_EQ(small.Width, 1.0);
-    EXPECT_EQ(small.Height, 1.0);
+    EXPECT_EQ(GeometryOf(small), (Geometry{5, 6, 1, 1}));
     EXPECT_EQ(small.Condition, u"A = \"1\"");
     EXPECT_EQ(small.Color, 255);
     EXPECT_FALSE(small.Selected);
@@ -88,11 +112,8 @@
 
     // Unreadable numbers read as 0 and the sizes then become 1; the end of the data reads empty.
     PlainObject junk = Read(Lines({"x", "1,5", "abc"}));
-    EXPECT_EQ(junk.X, 0.0);
     // The decimal comma in "1,5" is accepted and reads as 1.5.
-    EXPECT_EQ(junk.Y, 1.5);
-    EXPECT_EQ(junk.Width, 1.0);
-    EXPECT_EQ(junk.Height, 1.0);
+    EXPECT_EQ(GeometryOf(junk), (Geometry{0, 1.5, 1, 1}));
     EXPECT_TRUE(junk.Condition.empty());
     EXPECT_EQ(junk.Color, 0);
 }
@@ -111,10 +132,25 @@
     EXPECT_EQ(SaveRecord(object), Lines({"12.3", "210.0", "0.1", "-3.0", "Note = \"1\"\tx", "-1"}));
 }
 
+// Whole and half millimetres survive both the one decimal of the file and single precision, so the
+// object read back equals the one saved, and saving it again gives the same bytes.
+TEST_F(ObjectRecTest, SavedRecordReadsBackUnchanged) {
+    PlainObject object;
+    Place(object, {12.5, 210, 40.5, 7});
+    object.Condition = u"Gr\u00f6\u00dfe = \"1\"";
+    object.Color = 0x123456;
+    const std::string saved = SaveRecord(object);
+    PlainObject loaded = Read(saved);
+    EXPECT_EQ(GeometryOf(loaded), GeometryOf(object));
+    EXPECT_EQ(loaded.Condition, object.Condition);
+    EXPECT_EQ(loaded.Color, object.Color);
+    EXPECT_EQ(SaveRecord(loaded), saved);
+}
+
 // The input geometry, then the geometry expected after clamping to the 210 by 297 page used below.
 struct ClampCase {
-    double X, Y, Width, Height;
-    double ExpectedX, ExpectedY, ExpectedWidth, ExpectedHeight;
+    const char* Name;
+    Geometry Input, Expected;
 };
 
 class ClampToPage : public ObjectRecTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -122,21 +158,16 @@
 TEST_P(ClampToPage, ForcesTheGeometryIntoThePage) {
     const ClampCase& c = GetParam();
     PlainObject object;
-    object.X = c.X;
-    object.Y = c.Y;
-    object.Width = c.Width;
-    object.Height = c.Height;
-    object.ClampToPage(210, 297);
-    EXPECT_DOUBLE_EQ(object.X, c.ExpectedX);
-    EXPECT_DOUBLE_EQ(object.Y, c.ExpectedY);
-    EXPECT_DOUBLE_EQ(object.Width, c.ExpectedWidth);
-    EXPECT_DOUBLE_EQ(object.Height, c.ExpectedHeight);
+    Place(object, c.Input);
     // What is clamped stays as it is: a form does not change from one load to the next.
-    object.ClampToPage(210, 297);
-    EXPECT_DOUBLE_EQ(object.X, c.ExpectedX);
-    EXPECT_DOUBLE_EQ(object.Y, c.ExpectedY);
-    EXPECT_DOUBLE_EQ(object.Width, c.ExpectedWidth);
-    EXPECT_DOUBLE_EQ(object.Height, c.ExpectedHeight);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        object.ClampToPage(210, 297);
+        EXPECT_DOUBLE_EQ(object.X, c.Expected.X);
+        EXPECT_DOUBLE_EQ(object.Y, c.Expected.Y);
+        EXPECT_DOUBLE_EQ(object.Width, c.Expected.Width);
+        EXPECT_DOUBLE_EQ(object.Height, c.Expected.Height);
+    }
 }
 
 // The expected values fit one pattern. A negative position goes to 0. A position past an edge
@@ -146,16 +177,20 @@
 // to 0 with width 210. At the corner the minimum size 1 wins although it passes the edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampToPage,
-    ::testing::Values(ClampCase{10, 10, 40, 5, 10, 10, 40, 5},           // inside: unchanged
-                      ClampCase{250, 10, 40, 5, 190, 10, 20, 5},         // beyond the right edge
-                      ClampCase{-5, -2, 40, 5, 0, 0, 40, 5},             // left of and above the page
-                      ClampCase{10, 300, 40, 8, 10, 293, 40, 4},         // below the bottom edge
-                      ClampCase{200, 290, 40, 20, 200, 290, 10, 7},      // sticking out
-                      ClampCase{10, 10, 0.2, -3, 10, 10, 1, 1},          // too small
-                      ClampCase{209.8, 296.9, 5, 5, 209.8, 296.9, 1, 1}, // at the very corner
-                      // Beyond the edge and larger than the page: at the edge, cut to the page.
-                      ClampCase{100288, 10, 6612, 5, 0, 10, 210, 5},
-                      ClampCase{10, 400, 40, 700, 10, 0, 40, 297}));
+    ::testing::Values(
+        ClampCase{"InsideIsUnchanged", {10, 10, 40, 5}, {10, 10, 40, 5}},
+        ClampCase{"BeyondTheRightEdge", {250, 10, 40, 5}, {190, 10, 20, 5}},
+        ClampCase{"LeftOfAndAboveThePage", {-5, -2, 40, 5}, {0, 0, 40, 5}},
+        ClampCase{"BelowTheBottomEdge", {10, 300, 40, 8}, {10, 293, 40, 4}},
+        ClampCase{"BeyondBothEdges", {250, 300, 40, 8}, {190, 293, 20, 4}},
+        ClampCase{"StickingOut", {200, 290, 40, 20}, {200, 290, 10, 7}},
+        ClampCase{"TooSmall", {10, 10, 0.2, -3}, {10, 10, 1, 1}},
+        ClampCase{"AtTheVeryCorner", {209.8, 296.9, 5, 5}, {209.8, 296.9, 1, 1}},
+        // Outside and larger than the page: moved to 0, cut to the page.
+        ClampCase{"BeyondTheRightEdgeAndTooWide", {100288, 10, 6612, 5}, {0, 10, 210, 5}},
+        ClampCase{"BelowTheBottomEdgeAndTooHigh", {10, 400, 40, 700}, {10, 0, 40, 297}},
+        ClampCase{"LeftOfAndAboveAndTooLarge", {-5, -2, 400, 400}, {0, 0, 210, 297}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The object spans 72 to 144 across and 72 to 216 down in device units. Inside, the result is the
 // distance to the nearest edge, with the right and bottom edges counted at 143 and 215; any point
@@ -176,6 +211,12 @@
     EXPECT_NEAR(object.HitDistance(output, 71.9, 100), -1.0, 1e-9);
     EXPECT_NEAR(object.HitDistance(output, 80, 100), 8.0, 1e-9);
     EXPECT_NEAR(object.HitDistance(output, 108, 144), 35.0, 1e-9);
+    // Nearest to the top edge at 72, the bottom edge counted at 215 and the right edge counted at
+    // 143; the last point lies just above the object.
+    EXPECT_NEAR(object.HitDistance(output, 108, 80), 8.0, 1e-9);
+    EXPECT_NEAR(object.HitDistance(output, 108, 210), 5.0, 1e-9);
+    EXPECT_NEAR(object.HitDistance(output, 140, 144), 3.0, 1e-9);
+    EXPECT_NEAR(object.HitDistance(output, 100, 71.9), -1.0, 1e-9);
     output.Zoom = 2;
     EXPECT_NEAR(object.HitDistance(output, 287, 200), 0.0, 1e-9);
     EXPECT_NEAR(object.HitDistance(output, 288, 200), -1.0, 1e-9);
@@ -315,54 +356,61 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Selecting stores X, Y, Width and Height once, and a second SetSelected(true) keeps that
-// snapshot. RestoreGeometry therefore puts back 1, 2, 3, 4 although X, Width and Y changed
+// snapshot. RestoreGeometry therefore puts back 1, 2, 3, 4 although all four numbers changed
 // afterwards.
 TEST_F(ObjectRecTest, SelectingTakesASnapshotThatRestoreGeometryPutsBack) {
     PlainObject object;
-    object.X = 1;
-    object.Y = 2;
-    object.Width = 3;
-    object.Height = 4;
+    Place(object, {1, 2, 3, 4});
     object.RestoreGeometry(); // not selected: nothing to restore
+    EXPECT_EQ(GeometryOf(object), (Geometry{1, 2, 3, 4}));
     object.SetSelected(true);
     object.X = 10;
     object.Width = 30;
     object.SetSelected(true); // already selected: the snapshot stays
     object.Y = 20;
+    object.Height = 40;
     object.RestoreGeometry();
-    EXPECT_EQ(object.X, 1.0);
-    EXPECT_EQ(object.Y, 2.0);
-    EXPECT_EQ(object.Width, 3.0);
-    EXPECT_EQ(object.Height, 4.0);
-    // Once deselected there is nothing to restore, so the new X stays.
+    EXPECT_EQ(GeometryOf(object), (Geometry{1, 2, 3, 4}));
+    // Once deselected there is nothing to restore, so the new geometry stays.
     object.SetSelected(false);
-    object.X = 9;
+    Place(object, {9, 8, 7, 6});
     object.RestoreGeometry();
-    EXPECT_EQ(object.X, 9.0);
+    EXPECT_EQ(GeometryOf(object), (Geometry{9, 8, 7, 6}));
+    // Selecting again takes a new snapshot in place of 1, 2, 3, 4.
+    object.SetSelected(true);
+    Place(object, {5, 5, 5, 5});
+    object.RestoreGeometry();
+    EXPECT_EQ(GeometryOf(object), (Geometry{9, 8, 7, 6}));
 }
 
 TEST_F(ObjectRecTest, BoundsGrowToEnclose) {
     PlainObject object;
-    object.X = 10;
-    object.Y = 20;
-    object.Width = 5;
-    object.Height = 6;
+    Place(object, {10, 20, 5, 6});
     // Right and Bottom are X + Width and Y + Height, here 15 and 26.
     BoundsRect bounds = object.GetBounds();
+    EXPECT_EQ(bounds.Left, 10.0);
+    EXPECT_EQ(bounds.Top, 20.0);
     EXPECT_EQ(bounds.Right, 15.0);
     EXPECT_EQ(bounds.Bottom, 26.0);
-    PlainObject other;
-    other.X = 2;
-    other.Y = 22;
-    other.Width = 30;
-    other.Height = 1;
+    PlainObject wide;
+    Place(wide, {2, 22, 30, 1});
     // Bounds only grow: Left falls to 2 and Right rises to 2 + 30 = 32, while Top 20 and Bottom 26
-    // already enclose the other object's span of 22 to 23.
-    other.ExtendBounds(bounds);
+    // already enclose the wide object's span of 22 to 23.
+    wide.ExtendBounds(bounds);
     EXPECT_EQ(bounds.Left, 2.0);
     EXPECT_EQ(bounds.Top, 20.0);
     EXPECT_EQ(bounds.Right, 32.0);
     EXPECT_EQ(bounds.Bottom, 26.0);
+    PlainObject high;
+    Place(high, {12, 5, 1, 40});
+    // Now the other direction: Top falls to 5 and Bottom rises to 5 + 40 = 45. The first object
+    // lies inside by then and changes nothing.
+    high.ExtendBounds(bounds);
+    object.ExtendBounds(bounds);
+    EXPECT_EQ(bounds.Left, 2.0);
+    EXPECT_EQ(bounds.Top, 5.0);
+    EXPECT_EQ(bounds.Right, 32.0);
+    EXPECT_EQ(bounds.Bottom, 45.0);
 }
 
 TEST_F(ObjectRecTest, CloneCopiesTheBaseFieldsAndScaleStretchesThem) {
@@ -376,7 +424,7 @@
     object.AspectRatio = 0.5;
     object.Selected = true;
     std::unique_ptr<ObjectRec> copy = object.Clone();
-    EXPECT_EQ(copy->X, 10.0);
+    EXPECT_EQ(GeometryOf(*copy), (Geometry{10, 20, 5, 6}));
     EXPECT_EQ(copy->Condition, u"A = \"1\"");
     EXPECT_EQ(copy->Color, 77);
     EXPECT_EQ(copy->AspectRatio, 0.5);
@@ -384,10 +432,9 @@
     // Scale multiplies X and Width by the first factor and Y and Height by the second: 10 and 5 by
     // 2, 20 and 6 by 3.
     copy->Scale(2, 3);
-    EXPECT_EQ(copy->X, 20.0);
-    EXPECT_EQ(copy->Width, 10.0);
-    EXPECT_EQ(copy->Y, 60.0);
-    EXPECT_EQ(copy->Height, 18.0);
+    EXPECT_EQ(GeometryOf(*copy), (Geometry{20, 60, 10, 18}));
+    // The copy stands on its own: scaling it leaves the object it was made from alone.
+    EXPECT_EQ(GeometryOf(object), (Geometry{10, 20, 5, 6}));
 }
 
 } // namespace
